The IntegerNorms tests claim to draw small random magnitudes for every element type, but for unsigned types about half the values land near the top of the range. Long unsigned sums therefore overflow almost at once, and one that should fit is hardly tested. Please make the unsigned data what the comment describes, and have the test notice if long fitting sums disappear again. Also cover sums that end exactly at the limit or pass it at different positions, sums that wrap to 0, and the most negative value deep in a long vector. Refused integer norms should visibly leave the result untouched.

The problem starts with how AgreeWithWideArithmetic fills its vectors. It draws a value of at most `bits` random bits and then, on half the draws, stores `0 - random` cast to T. For a signed type this is the negative number with the same magnitude, which is what the comment above the loop describes. For an unsigned type there is no negative number, so the cast gives 2^w - random, where w is the width of T.

Take uint8_t with a draw of 5. On one outcome of the sign draw the element is 5, and on the other it is 251. The comment promises magnitudes of up to `bits` bits, yet 251 needs eight bits even when `bits` is 3. The smaller the drawn magnitude, the nearer the negated value sits to the end of the range, so the small cases suffer most.

The reference total is computed from the elements themselves, so no expectation is wrong and the test passes. What is lost is coverage. In a vector of 33 uint8_t elements with `bits` equal to 3, about half the draws are negated, and each negated nonzero draw is at least 249. Two of those already add up to 498, beyond 255, so the sum leaves the type within the first few elements. At strides 1 and -1 practically every long unsigned vector with `bits` above 0 behaves this way.

With the magnitude kept as drawn, the same vector holds values from 0 to 7. Its sum is at most 33 * 7 = 231, which always fits in uint8_t. The checked 1-norm then has to read all 33 elements and return the exact sum, and a routine that reports overflow too early fails. That is the half of the behaviour which unsigned types hardly exercise today.

The guard at the end of the test does not reveal the loss. It asks for more than 10 fitting sums, but an empty vector always fits. For uint8_t the loop over `bits` has 9 values, and each is taken at more than one stride, so empty vectors alone supply at least 18 fits. I keep that guard and add a second counter for sums over at least 33 elements, at a stride other than 0, whose total is nonzero and fits.

The threshold of that counter has to suit the narrowest type. For int8_t and 33 elements, one-bit magnitudes sum to at most 33 and two-bit magnitudes to at most 99, both within 127. Strides 1 and -1 give four such runs, and a total of zero among them is possible only if every draw is 0, which is negligible. Requiring at least 4 is therefore safe for int8_t, and wider types have more room.

For the data itself, the smallest correction is to let the sign draw matter only for signed types. I still call the engine for it in every case and test its result first, so signed types receive exactly the values they receive now. Skipping the draw for unsigned types would also work, but it buys nothing and makes the two kinds consume the generator differently. Dropping the sign altogether would be wrong, because signed norms must take magnitudes of negative elements.

Random data rarely ends exactly at a limit, so I also want deterministic sums there. KnownEdges has one, with the decisive 1 at index 1499, the last element. Overflow detection that works in blocks can go wrong at either side of a block edge, and I do not know from this test where the library puts its edges. I choose positions around 32 and 1024, plus one near each end of a 3000-element vector. At each position the sum first equals the maximum and then exceeds it by 1.

A different mistake is to test only the final wrapped sum. The elements most, most and 2 add up to 2 * most + 2, which is 2^w for a signed type and 2^(w+1) for an unsigned one, so the wrapped result is 0 in both cases. For int8_t that is 127 + 127 + 2 = 256. An unchecked call must return 0 with success, while a call with MACHFUNC_CHECK_INTEGER must return ArrayStatusArithmetic, because norms.h refuses any sum that leaves the type on the way.

Vectors of mostly zeros still leave long runs of ordinary elements out, so a second new test spreads the maximum over the whole vector. Each element gets most / n and the last also gets the remainder; signed types alternate the sign. For int16_t and 3000 elements the share is 10 and the remainder 2767, which gives exactly 32767. One more in the first element then makes 32768. I put the extra 1 there because the last element may already hold the maximum: for uint8_t and 3000 elements the share is 0 and the remainder 255, so incrementing the last one would wrap it to 0.

The most negative value needs the same treatment. KnownEdges tries it as a vector of one element, and for the wide types random draws practically never hit it. Placing it at the same positions in a 3000-element vector makes the ∞-norm meet it well inside the data. Its neighbour least + 1 has magnitude most and must succeed, while least itself must be refused even with flags 0. Its 1-norm follows the ordinary rule: refused under checking, and wrapped to least without it.

Refusals should also be seen to leave the result alone, as norms.h promises. After the overflow in KnownEdges nothing looks at `got`, which still holds most from the successful call just before. A routine that stored a saturated sum next to the error status would pass unnoticed. Resetting `got` to 42 first and comparing afterwards closes this. The refusal of order 2 in the random test has the same gap, since only its status is compared, so I treat it the same way.

The new cases repeat the same pair of questions about the 1-norm: the sum modulo the width without checking, and the sum or an untouched refusal with it. I put that into one function template that takes the exact total and tries strides 1 and -1, since a negative stride reads the same elements from the far end. The total is an unsigned __int128, because 2 * most + 2 for uint64_t is 2^65. The random test keeps its own checks, as it also covers stride 0 and the ∞-norm.

Everything expected here follows from the contract in norms.h: integer sums wrap without MACHFUNC_CHECK_INTEGER, leaving the type under it is ArrayStatusArithmetic, and a failed call leaves the result as it was. The library itself does not change. If one of the new unsigned or positional cases does fail, that points to a defect in the norm routine, and the position and stride in the failure message should make it easy to locate.

@@ -31,6 +31,23 @@
   return MTensor_vector_norm(result, p, &array, stride, flags);
 }
 
+// Checks the 1-norm of x against its exact sum, from either end of the vector. Without integer
+// checking the sum wraps. With it, a sum beyond T is refused and the result keeps its 42.
+template <class T>
+void expect_one_norm(std::vector<T>& x, unsigned __int128 total) {
+  using U = std::make_unsigned_t<T>;
+  const bool fits = total <= static_cast<unsigned __int128>(std::numeric_limits<T>::max());
+  for (const mint stride : {1, -1}) {
+    T got = 42;
+    EXPECT_EQ(norm_of_array(&got, 1, x, stride, 0), 0) << "stride " << stride;
+    EXPECT_EQ(static_cast<U>(got), static_cast<U>(total)) << "stride " << stride;
+    got = 42;
+    EXPECT_EQ(norm_of_array(&got, 1, x, stride, MACHFUNC_CHECK_INTEGER), fits ? 0 : ArrayStatusArithmetic)
+        << "stride " << stride;
+    EXPECT_EQ(got, fits ? static_cast<T>(total) : T{42}) << "stride " << stride;
+  }
+}
+
 template <class T> class IntegerNorms : public testing::Test {};
 using integer_types =
     testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
@@ -41,10 +58,11 @@
   using U = std::make_unsigned_t<T>;
   constexpr auto most = std::numeric_limits<T>::max();
   std::mt19937_64 engine(5);
-  int overflows = 0, fits = 0;
+  int overflows = 0, fits = 0, long_fits = 0;
   for (const size_t n : {0, 1, 2, 33, 1024, 1025, 3000}) {
-    // Magnitudes have 0 up to 8·sizeof(T) random bits. The sign comes from 0 - random in unsigned
-    // 64-bit arithmetic, then the cast to T.
+    // Magnitudes have 0 up to 8·sizeof(T) random bits. The sign of a signed element comes from
+    // 0 - random in unsigned 64-bit arithmetic, then the cast to T. An unsigned element stays as
+    // drawn: 0 - random would move a small magnitude to the far end of the range.
     for (int bits = 0; bits <= static_cast<int>(8 * sizeof(T)); ++bits) {
       // A stride of 0 reads x[0] n times, and -1 reads the same elements backwards, so the
       // reference loop only changes for stride 0.
@@ -52,7 +70,9 @@
         std::vector<T> x(n);
         for (T& e : x) {
           const uint64_t random = bits == 0 ? 0 : engine() >> (64 - bits);
-          e = static_cast<T>((engine() & 1) != 0 ? random : 0 - random);
+          // The sign is drawn for every type, so that all of them use the engine alike.
+          const bool positive = (engine() & 1) != 0 || std::is_unsigned_v<T>;
+          e = static_cast<T>(positive ? random : 0 - random);
         }
         // 128 bits hold the sum of 3000 magnitudes below 2^64. Negating in __int128 gives the most
         // negative value its true magnitude.
@@ -72,6 +92,9 @@
         got = 42;
         const bool total_fits = total <= static_cast<unsigned __int128>(most);
         ++(total_fits ? fits : overflows);
+        // Empty, short and all-zero vectors fit whatever the data is like, so the sums that had many
+        // different elements to add are counted apart.
+        if (n >= 33 && stride != 0 && total_fits && total != 0) ++long_fits;
         EXPECT_EQ(norm_of_array(&got, 1, x, stride, MACHFUNC_CHECK_INTEGER),
                   total_fits ? 0 : ArrayStatusArithmetic)
             << n << ' ' << bits << ' ' << stride;
@@ -83,13 +106,17 @@
         EXPECT_EQ(norm_of_array(&got, infinite, x, stride, 0), largest_fits ? 0 : ArrayStatusArithmetic);
         EXPECT_EQ(got, largest_fits ? static_cast<T>(largest) : 42);
         // Integer arrays accept only the orders 1 and ∞.
+        got = 42;
         EXPECT_EQ(norm_of_array(&got, 2, x, stride, 0), ArrayStatusBadNormOrder);
+        EXPECT_EQ(got, T{42});
       }
     }
   }
   // Both the overflowing and the fitting branch must have run often enough to count.
   EXPECT_GT(overflows, 10);
   EXPECT_GT(fits, 10);
+  // Even in int8_t, 33 magnitudes of one or two bits fit: at most 33 and 99, each at two strides.
+  EXPECT_GE(long_fits, 4);
 }
 
 TYPED_TEST(IntegerNorms, KnownEdges) {
@@ -105,7 +132,10 @@
   EXPECT_EQ(norm_of_array(&got, 1, x, 1, MACHFUNC_CHECK_INTEGER), 0);
   EXPECT_EQ(got, most);
   x[1498] = 1;
+  // got still holds most, which a saturated sum would equal, so it is set apart first.
+  got = 42;
   EXPECT_EQ(norm_of_array(&got, 1, x, 1, MACHFUNC_CHECK_INTEGER), ArrayStatusArithmetic);
+  EXPECT_EQ(got, T{42});
   if constexpr (std::is_signed_v<T>) {
     std::vector<T> y = {least};
     got = 42;
@@ -116,6 +146,69 @@
     // Without checking, the 1-norm of {least} comes back as least itself.
     EXPECT_EQ(norm_of_array(&got, 1, y, 1, 0), 0);
     EXPECT_EQ(got, least);
+  }
+}
+
+TYPED_TEST(IntegerNorms, FindOverflowAtDifferentPlaces) {
+  using T = TypeParam;
+  constexpr T most = std::numeric_limits<T>::max();
+  constexpr auto limit = static_cast<unsigned __int128>(most);
+  // Places near both ends and on either side of 32 and 1024 elements.
+  for (const size_t at : {1, 31, 32, 33, 1023, 1024, 1025, 2998}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::vector<T> x(3000, 0);
+    // The element at this place completes the range exactly, then passes it by one.
+    x[0] = static_cast<T>(most - 1);
+    x[at] = 1;
+    expect_one_norm(x, limit);
+    x[0] = most;
+    expect_one_norm(x, limit + 1);
+    // most + most + 2 is 2^bits for a signed type and twice that for an unsigned one. The wrapped
+    // sum is 0 either way, so a look at the final sum alone would miss the overflow.
+    x[at] = most;
+    x[2999] = 2;
+    expect_one_norm(x, 2 * limit + 2);
+    if constexpr (std::is_signed_v<T>) {
+      constexpr T least = std::numeric_limits<T>::min();
+      std::vector<T> y(3000, 0);
+      for (const mint stride : {1, -1}) {
+        // The neighbour of the most negative value still has a magnitude that T holds.
+        y[at] = static_cast<T>(least + 1);
+        T got = 42;
+        EXPECT_EQ(norm_of_array(&got, infinite, y, stride, 0), 0) << "stride " << stride;
+        EXPECT_EQ(got, most) << "stride " << stride;
+        y[at] = least;
+        got = 42;
+        EXPECT_EQ(norm_of_array(&got, infinite, y, stride, 0), ArrayStatusArithmetic)
+            << "stride " << stride;
+        EXPECT_EQ(got, T{42}) << "stride " << stride;
+      }
+      // |least| is most + 1, so its 1-norm wraps to least or is refused.
+      expect_one_norm(y, limit + 1);
+    }
+  }
+}
+
+TYPED_TEST(IntegerNorms, SpreadTheWholeRangeOverTheVector) {
+  using T = TypeParam;
+  constexpr T most = std::numeric_limits<T>::max();
+  constexpr auto limit = static_cast<unsigned __int128>(most);
+  for (const size_t n : {2, 33, 1024, 1025, 3000}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    // Equal shares of the range, with the remainder in the last element. Where n is above most the
+    // shares are 0 and the last element holds it all.
+    const uint64_t share = static_cast<uint64_t>(most) / n;
+    const uint64_t rest = static_cast<uint64_t>(most) % n;
+    std::vector<T> x(n, static_cast<T>(share));
+    if constexpr (std::is_signed_v<T>) {
+      // Signs that would cancel if the sum were not one of magnitudes.
+      for (size_t i = 1; i < n; i += 2) x[i] = static_cast<T>(-x[i]);
+    }
+    x[n - 1] = static_cast<T>(share + rest);
+    expect_one_norm(x, limit);
+    // One more goes to the first element, since the last may hold most already.
+    x[0] = static_cast<T>(share + 1);
+    expect_one_norm(x, limit + 1);
   }
 }
 
